The process tests leave part of launchProcess unexercised. The children they start always get this process's own environment and no inherited handles, and no test reads the image path of a process. A launch that ignored the environment block or the inheritance flag would pass unnoticed.

Please cover a launch with a given environment block, also under a token, next to one that falls back to our own environment. Cover launches with and without handle inheritance, and the image path of this program and of a child, including the error for a handle that is no process.

The gap starts in startShell. It takes a command, an optional folder and a token, and it hands launchProcess a literal nullptr for the environment and a literal false for inheritHandles. Any test that goes through startShell therefore cannot vary those two arguments. If launchProcess dropped the environment block or always passed the same inheritance flag, those tests would still be green.

The second gap is processImagePath together with imagePathAccess. The header promises the full path of a process's program file, and a WindowsIoError when it cannot be read. The test of failing calls uses an event handle against terminateProcess and exitCode, but it does not try the image path, although the same wrong-kind handle suits it well.

I could give startShell two more defaulted parameters. It would then have five, and a call that only wants inheritance would have to spell out a folder and an environment first. The token test already shows this awkwardness, because it passes std::nullopt just to reach the token. I prefer a small ShellOptions struct whose defaults are what startShell passes today. This is also the shape that StartOptions has in the test harness. A call with only a command compiles as before and launches in the same way; the folder test and the token test have to set a field instead.

For the environment I need something a child can report without a file. An exit code is enough: the command is "exit %QUIL_PROCESSES_TEST_CODE%", so cmd.exe expands the variable and returns its value. The existing finish function then reads it, just as it does for the literal exit codes.

The block itself needs care. A block holding a single variable would drop everything else that a child may rely on, such as the system folder, and I do not want the test to depend on how well cmd.exe copes with that. A block assembled by hand also raises the question of how its entries are ordered. So I set the variable in this process, copy the complete block that GetEnvironmentStringsW returns, and pass the copy on.

The copy has to run to the end of the block and not to the first zero. Entries each end with a zero, and an empty entry closes the block. For a block with the entries A=1 and B=2, the loop moves length from 0 to 4 and then to 8, where it finds the closing zero, and the copy takes 9 characters. A std::wstring built from the bare pointer would stop after A=1.

The given block and the process's own environment must differ, or the test proves nothing. I copy the block while the variable is 3013 and then set it to 3014 in this process. With the block the child must return 3013, and without one it must return 3014. If I only exposed the option and the launch ignored the block, both children would return 3014 and the first check would fail. With today's startShell there is no way to ask for the first case at all.

The token launch deserves its own environment check, because the header says that a token leads to CreateProcessWithTokenW, a different Windows call with its own environment argument. I keep the check for exit code 3011 and add one where the block says 3015 and this process says 3016. I do not test a token launch without a block there, since Windows may then build an environment from the user's profile, and I would rather not pin that down here.

The variable must not leak into later tests, so a small class, ScopedCodeVariable, sets it and removes it in its destructor. That also holds when a test leaves early. It does not restore an earlier value, which is acceptable because the name belongs to these tests alone.

For inheritance I look for an effect that can be seen from outside the child. A named mutex gives one: it exists as long as some process holds a handle to it. The test creates an inheritable mutex, starts a child, closes its own handle and asks mutexExists. With inheritHandles false the name must be gone; with true the child's copy must keep it alive. Duplicating the handle value out of the child would be the alternative, but in the false case that value could happen to belong to another object there.

Two details keep this test reliable. The name contains the process id, so two runs at the same time do not see each other's mutex. The child pings only five times and the test waits for it to end, where the test after it uses sixty pings and terminates the shell. With inheritance on, the ping that cmd.exe starts probably gets the handles as well, including a redirected output of this program, so a ping that outlived the test could hold that output open. The price is a few seconds per case.

For the image path I compare file names and not whole paths. The path Windows keeps for a process and the one it reports for the module may differ in case or in how the drive is named, and neither difference would be a fault of processImagePath. For this program the name must match that of moduleFileName, and for a child of startShell it must be cmd.exe. Both processes are opened with exactly imagePathAccess, so the test also shows that this access is sufficient by itself.

This comparison needs the last path component in lower case. The module name test already does something close to it by hand: it cuts the last 12 characters of the kernel32 path and lowers them. I move that into lowerFileName and use it in both tests. The check becomes slightly stricter: a path ending in \xkernel32.dll passes today because its last 12 characters match, whereas the new comparison sees xkernel32.dll and fails. The assertion that the path is longer than 12 characters stays.

Finally, two comments have to follow the code. The opening comment lists what the tests check, so it gains the environment, the inherited handles and the program files. The remark in the failure test that both calls fail on the type of the object would be wrong with a third call beside them, so I reword it. The program itself does not change, and the new checks rest on what its headers promise and on how Windows treats environments and handles.

@@ -1,6 +1,7 @@
 /*
  * Starts real child processes through launchProcess and checks their handles, exit codes, folder,
- * token and errors, then the process list and the module names. Several tests pair startShell,
+ * environment, token, inherited handles and errors, then the process list, the module names and
+ * the program files of processes. Several tests pair startShell,
  * which runs a cmd.exe command and hands over its handles, with finish, which waits for the end
  * before it reads the exit code. That order matters, because a running process reports
  * STILL_ACTIVE as its code. A test without handles watches for a file instead, and the last one
@@ -25,15 +26,55 @@
 namespace quil::win {
 namespace {
 
+// The variable that the environment tests set, and a command that exits with its value.
+constexpr wchar_t kCodeVariable[] = L"QUIL_PROCESSES_TEST_CODE";
+constexpr char16_t kExitWithVariable[] = u"exit %QUIL_PROCESSES_TEST_CODE%";
+
+// Sets kCodeVariable in this process's environment and removes it at the end of the test.
+class ScopedCodeVariable {
+ public:
+  explicit ScopedCodeVariable(const wchar_t* value) { set(value); }
+  ~ScopedCodeVariable() { ::SetEnvironmentVariableW(kCodeVariable, nullptr); }
+  ScopedCodeVariable(const ScopedCodeVariable&) = delete;
+  ScopedCodeVariable& operator=(const ScopedCodeVariable&) = delete;
+
+  void set(const wchar_t* value) { EXPECT_TRUE(::SetEnvironmentVariableW(kCodeVariable, value)); }
+};
+
+// A copy of this process's environment block. Every entry ends with a zero, and an empty entry
+// ends the block, so the copy goes on past the first zero.
+std::wstring copyEnvironment() {
+  wchar_t* block = ::GetEnvironmentStringsW();
+  std::size_t length = 0;
+  while (block[length] != L'\0') length += std::wstring_view(block + length).size() + 1;
+  std::wstring copy(block, length + 1);
+  ::FreeEnvironmentStringsW(block);
+  return copy;
+}
+
+// The last part of a path. Lowers ASCII letters only, by adding 32, because Windows may report
+// a file name in another case.
+std::u16string lowerFileName(const std::u16string& path) {
+  std::u16string name = path.substr(path.rfind(u'\\') + 1);
+  for (char16_t& c : name) c = static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+  return name;
+}
+
+// What a test may choose about the launch of a shell command.
+struct ShellOptions {
+  std::optional<std::u16string> directory;
+  const void* environment = nullptr;
+  bool inheritHandles = false;
+  HANDLE token = nullptr;
+};
+
 // Runs a command of cmd.exe and gives its handles.
-ProcessHandles startShell(std::u16string_view command,
-                          const std::optional<std::u16string>& directory = std::nullopt,
-                          HANDLE token = nullptr) {
+ProcessHandles startShell(std::u16string_view command, const ShellOptions& options = {}) {
   // The sixth argument asks for the handles; with false there, as in
   // LaunchWithoutHandlesGivesNone, the result is empty.
   std::optional<ProcessHandles> handles =
-      launchProcess(std::nullopt, u"cmd.exe /c " + std::u16string(command), nullptr, directory,
-                    false, true, token);
+      launchProcess(std::nullopt, u"cmd.exe /c " + std::u16string(command), options.environment,
+                    options.directory, options.inheritHandles, true, options.token);
   EXPECT_TRUE(handles);
   // A missing result is recorded but not fatal, so the caller gets empty handles and its own
   // checks fail as well.
@@ -76,10 +117,11 @@
 
 TEST(ProcessesTest, LaunchInAGivenFolder) {
   quil::test::TempFolder folder;
-  const std::u16string path = fromWide(folder.path().c_str());
+  ShellOptions options;
+  options.directory = fromWide(folder.path().c_str());
   // The output name is relative, so the file lands in the temporary folder only if the child was
   // started there.
-  EXPECT_EQ(finish(startShell(u"cd > here.txt", path)), 0u);
+  EXPECT_EQ(finish(startShell(u"cd > here.txt", options)), 0u);
   std::string here = quil::test::readWholeFile(folder.file(L"here.txt"));
   // Just a backslash is looked for, since the shell may spell the same folder differently, for
   // instance with short names.
@@ -121,7 +163,44 @@
   ScopedHandle primary =
       duplicateToken(own.get(), TOKEN_ALL_ACCESS, SecurityImpersonation, TokenPrimary);
   ASSERT_TRUE(primary);
-  EXPECT_EQ(finish(startShell(u"exit 3011", std::nullopt, primary.get())), 3011u);
+  ShellOptions options;
+  options.token = primary.get();
+  EXPECT_EQ(finish(startShell(u"exit 3011", options)), 3011u);
+  // Another Windows call starts the process here, so the environment block is checked again.
+  ScopedCodeVariable variable(L"3015");
+  const std::wstring block = copyEnvironment();
+  variable.set(L"3016");
+  options.environment = block.data();
+  EXPECT_EQ(finish(startShell(kExitWithVariable, options)), 3015u);
+}
+
+TEST(ProcessesTest, LaunchWithAGivenEnvironment) {
+  ScopedCodeVariable variable(L"3013");
+  const std::wstring block = copyEnvironment();
+  // From here on the block and this process's environment differ, so the exit code tells which
+  // of them the child received.
+  variable.set(L"3014");
+  ShellOptions options;
+  options.environment = block.data();
+  EXPECT_EQ(finish(startShell(kExitWithVariable, options)), 3013u);
+  EXPECT_EQ(finish(startShell(kExitWithVariable)), 3014u);
+}
+
+TEST(ProcessesTest, LaunchInheritsHandlesOnlyWhenAsked) {
+  const std::u16string name =
+      u"quil-processes-test-" + fromWide(std::to_wstring(currentProcessId()).c_str());
+  for (bool inherit : {false, true}) {
+    ScopedHandle mutex = createMutex(name, nullptr, nullptr, false, true);
+    ASSERT_TRUE(mutex);
+    ShellOptions options;
+    options.inheritHandles = inherit;
+    ProcessHandles child = startShell(u"ping -n 5 127.0.0.1 > nul", options);
+    // Once the own handle is closed, only an inherited one keeps the mutex in existence.
+    mutex.reset();
+    EXPECT_EQ(mutexExists(name), inherit);
+    // Waits for the end instead of terminating: a ping left behind would keep inherited handles.
+    finish(child);
+  }
 }
 
 TEST(ProcessesTest, TerminateSetsTheExitCode) {
@@ -138,11 +217,12 @@
 TEST(ProcessesTest, ProcessFailuresRaiseIoErrors) {
   // Process ids are multiples of 4; this one is never in use.
   EXPECT_THROW(openProcess(PROCESS_TERMINATE, false, 0xFFFFFFF3u), WindowsIoError);
-  // An event is a valid handle of the wrong kind, so both calls fail on the type of the object,
+  // An event is a valid handle of the wrong kind, so these calls fail on the type of the object,
   // not on a closed handle.
   ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   EXPECT_THROW(terminateProcess(event.get(), 0), WindowsIoError);
   EXPECT_THROW(exitCode(event.get()), WindowsIoError);
+  EXPECT_THROW(processImagePath(event.get()), WindowsIoError);
 }
 
 TEST(ProcessesTest, EnumerationHoldsThisAndAChildProcess) {
@@ -166,12 +246,21 @@
   EXPECT_EQ(moduleFileName(::GetModuleHandleW(nullptr)), own);
   const std::u16string kernel = moduleFileName(::GetModuleHandleW(L"kernel32.dll"));
   ASSERT_GT(kernel.size(), 12u);
-  std::u16string tail = kernel.substr(kernel.size() - 12);
-  // Lowers ASCII letters only, by adding 32, because Windows may report the file name in another
-  // case.
-  for (char16_t& c : tail) c = static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
-  EXPECT_EQ(tail, u"kernel32.dll");
+  EXPECT_EQ(lowerFileName(kernel), u"kernel32.dll");
   EXPECT_THROW(moduleFileName(reinterpret_cast<HMODULE>(0x10)), WindowsIoError);
+}
+
+TEST(ProcessesTest, ProcessImagePaths) {
+  // Opened with imagePathAccess alone, which has to be enough. Only the file names are compared,
+  // since Windows may spell the folder of a process and of its module differently.
+  ScopedHandle own = openProcess(imagePathAccess(), false, currentProcessId());
+  EXPECT_EQ(lowerFileName(processImagePath(own.get())), lowerFileName(moduleFileName()));
+  ProcessHandles child = startShell(u"ping -n 60 127.0.0.1 > nul");
+  ScopedHandle opened =
+      openProcess(imagePathAccess(), false, ::GetProcessId(child.process.get()));
+  EXPECT_EQ(lowerFileName(processImagePath(opened.get())), u"cmd.exe");
+  terminateProcess(child.process.get(), 0);
+  finish(child);
 }
 
 // Copies of this program at paths of lengths around the buffer sizes (30, 60, 120, 240) read
